The schema binding tests cover some accepted options by a single value, or not at all. They should also pin the bound form of these cases:
- a full-text index with IF NOT EXISTS and no tokenizer
- the euclidean and dot metrics in other letter cases, including an index of one dimension
- an ascending sequence with a step other than 1
- sequences that start exactly on an explicit bound or one step outside it
- a descending sequence started above its default maximum
- macros with no default argument and with two

A regression in these options would otherwise go unnoticed. Binder behaviour and existing expectations stay as they are.

The tables here compare a printed bound form, or an error text, with an exact string, so they protect only the values that some row spells out. The full-text row with `WITH TOKENIZER ('simple')` expects `tokenizer: Some("simple")` and `if_not_exists: false`. If the binder lost the IF NOT EXISTS flag, or filled in a tokenizer nobody asked for, that row would still pass. The metric, sequence and macro rows have the same weakness: one accepted value stands for a whole option.

For the full-text index I want one statement that flips both fields at once. `CREATE FTS INDEX IF NOT EXISTS docs ON (Person.name)` should bind with `tokenizer: None` and `if_not_exists: true`. The parsed payload holds the tokenizer as an optional string and the flag as a bool, and `Some("simple")` already shows how a present optional prints, so `None` is the natural counterpart. Each row binds against its own copy of the fixture, so reusing the name `docs` on the same column cannot collide with the row before it.

For metrics, the message for `Manhattan` lists cosine, euclidean, l2 and dot as supported, yet the successful row beside it uses only `COSINE`. That row also shows that an accepted metric keeps its spelling. I therefore use `Euclidean` and `DOT`, which check acceptance and spelling together and fit a table of hand-made statements. Giving `DOT` a dimension of 1 adds the smallest positive count. I could write these as text statements, but I am not sure the grammar accepts such spellings, and the `CreateVectorIndex` payload avoids the question.

The sequence rows need the most care, because range checks are where an off-by-one error hides. `START WITH 0` against a minimum of 1 tests only the lower side and only the default bounds. The bound statement's contract is that `min_value <= start_with <= max_value`, so both ends are allowed. With `MINVALUE 10 MAXVALUE 20`, a start of 10 and a start of 20 must each bind unchanged, while 9 and 21 must be refused. For 21 the expected text is `error: START WITH (21) must be between MINVALUE (10) and MAXVALUE (20)`. Under the present rows, a comparison that wrongly rejected a start equal to an explicit maximum would go unnoticed; with the new ones, the row starting at 20 fails.

Two more sequence rows use the defaults. `INCREMENT BY 2` should give a start and minimum of 1, a maximum of 9223372036854775807 and an increment of 2, so the step is seen not to disturb the ascending bounds. `INCREMENT BY -1 START WITH 0` should be refused, because a descending sequence defaults to a maximum of -1 and a minimum of -9223372036854775808. The message must quote those descending bounds, which shows that the default range follows the sign of the increment before the start is checked.

For macros, `twice` has exactly one positional and one default argument, so neither an empty default list nor the order of several defaults is pinned. `plus_one(x)` covers the first with `default_args: []`. `scale(x, y = 2, z = 3)` covers the second, and its body `x * y + z` uses all three arguments and nests the multiplication inside the addition. The expected strings follow the form that `twice` already uses, with the expression printed as quoted structural text.

The comment above the sequence and macro test speaks of "the macro", which becomes ambiguous once there are three. It should name `twice`, and it should also say why the rows with bounds 10 and 20 exist and what the two further macros show. The existing sentences about `START 5` and the crossed bounds stay true.

I keep all of this as rows in the existing tables instead of writing new test functions, since each case is one statement judged by itself and needs no shared context. No existing row changes its expectation, and no new include or helper is needed. I derive the expected texts from the neighbouring rows and the declared payloads, so they still have to be confirmed by running the suite.

@@ -50,6 +50,10 @@
       {"CREATE FTS INDEX docs ON (Person.name) WITH TOKENIZER ('simple')",
        "CreateFtsIndex { index_name: \"docs\", table_name: \"Person\", column_name: \"name\", "
        "tokenizer: Some(\"simple\"), if_not_exists: false }"},
+      // No tokenizer is filled in when none is written, and IF NOT EXISTS stays in the bound form.
+      {"CREATE FTS INDEX IF NOT EXISTS docs ON (Person.name)",
+       "CreateFtsIndex { index_name: \"docs\", table_name: \"Person\", column_name: \"name\", "
+       "tokenizer: None, if_not_exists: true }"},
       {"CREATE FTS INDEX docs ON (City.nope)", "error: Column 'nope' not found in table 'City'"},
       {"CREATE FTS INDEX `../docs` ON (City.name)",
        "error: Invalid name '../docs': a name may not contain '/', '\\' or NUL, nor be '.' or "
@@ -70,6 +74,13 @@
       {{"emb", "Person", "name", "COSINE", 3},
        "CreateVectorIndex { index_name: \"emb\", table_name: \"Person\", column_name: "
        "\"name\", metric: \"COSINE\", dimensions: 3 }"},
+      {{"emb", "Person", "name", "Euclidean", 3},
+       "CreateVectorIndex { index_name: \"emb\", table_name: \"Person\", column_name: "
+       "\"name\", metric: \"Euclidean\", dimensions: 3 }"},
+      // One dimension is the fewest an index may have.
+      {{"emb", "Person", "name", "DOT", 1},
+       "CreateVectorIndex { index_name: \"emb\", table_name: \"Person\", column_name: "
+       "\"name\", metric: \"DOT\", dimensions: 1 }"},
       {{"", "Person", "name", "l2", 3}, "error: Index name cannot be empty"},
   };
   for (const auto& [statement, expected] : cases) {
@@ -120,9 +131,11 @@
 }
 
 // START 5 moves only the start value and leaves the minimum at 1. The row with bounds 10 and 5 and
-// a start of 100 breaks two rules, and the crossed bounds are reported first. In the macro, x has
-// no default and is positional, while y = 2 goes to the default arguments with its value printed
-// as an expression.
+// a start of 100 breaks two rules, and the crossed bounds are reported first. The rows with bounds
+// 10 and 20 start at either end, which is allowed, or one step past it, which is not. In the macro
+// twice, x has no default and is positional, while y = 2 goes to the default arguments with its
+// value printed as an expression. A macro without defaults prints an empty list, and several
+// defaults keep their written order.
 TEST(SchemaObjects, SequencesTypesMacros) {
   testing::expect_bound_forms({
       {"CREATE SEQUENCE s INCREMENT BY -2",
@@ -135,6 +148,21 @@
       {"CREATE SEQUENCE s INCREMENT BY 0", "error: INCREMENT must not be zero"},
       {"CREATE SEQUENCE s START WITH 0",
        "error: START WITH (0) must be between MINVALUE (1) and MAXVALUE (9223372036854775807)"},
+      {"CREATE SEQUENCE s INCREMENT BY 2",
+       "CreateSequence { name: \"s\", start_with: 1, increment: 2, min_value: 1, max_value: "
+       "9223372036854775807, if_not_exists: false, or_replace: false, cycle: false }"},
+      {"CREATE SEQUENCE s INCREMENT BY -1 START WITH 0",
+       "error: START WITH (0) must be between MINVALUE (-9223372036854775808) and MAXVALUE (-1)"},
+      {"CREATE SEQUENCE s MINVALUE 10 MAXVALUE 20 START WITH 10",
+       "CreateSequence { name: \"s\", start_with: 10, increment: 1, min_value: 10, max_value: 20, "
+       "if_not_exists: false, or_replace: false, cycle: false }"},
+      {"CREATE SEQUENCE s MINVALUE 10 MAXVALUE 20 START WITH 20",
+       "CreateSequence { name: \"s\", start_with: 20, increment: 1, min_value: 10, max_value: 20, "
+       "if_not_exists: false, or_replace: false, cycle: false }"},
+      {"CREATE SEQUENCE s MINVALUE 10 MAXVALUE 20 START WITH 9",
+       "error: START WITH (9) must be between MINVALUE (10) and MAXVALUE (20)"},
+      {"CREATE SEQUENCE s MINVALUE 10 MAXVALUE 20 START WITH 21",
+       "error: START WITH (21) must be between MINVALUE (10) and MAXVALUE (20)"},
       {"CREATE SEQUENCE s MINVALUE 10 MAXVALUE 5 START WITH 100",
        "error: MINVALUE (10) cannot be greater than MAXVALUE (5)"},
       {"CREATE TYPE cash AS money", "CreateType { name: \"cash\", type_name: \"money\" }"},
@@ -144,6 +172,13 @@
        "CreateMacro { name: \"twice\", positional_args: [\"x\"], default_args: [\"y = "
        "Constant(Integer(2))\"], expression: \"BinaryOp(Multiply, Variable(\\\"x\\\"), "
        "Variable(\\\"y\\\"))\" }"},
+      {"CREATE MACRO plus_one(x) AS x + 1",
+       "CreateMacro { name: \"plus_one\", positional_args: [\"x\"], default_args: [], expression: "
+       "\"BinaryOp(Add, Variable(\\\"x\\\"), Constant(Integer(1)))\" }"},
+      {"CREATE MACRO scale(x, y = 2, z = 3) AS x * y + z",
+       "CreateMacro { name: \"scale\", positional_args: [\"x\"], default_args: [\"y = "
+       "Constant(Integer(2))\", \"z = Constant(Integer(3))\"], expression: \"BinaryOp(Add, "
+       "BinaryOp(Multiply, Variable(\\\"x\\\"), Variable(\\\"y\\\")), Variable(\\\"z\\\"))\" }"},
   });
 }
 
